The tests for loading replays hold a file on disk to a list of expected answers, but damaged bytes handed over in memory are not held to the same list. A buffer load could therefore report a different reason for the same damage without any test failing. The reduced action detail meant for summaries has no test here either. I want text, zero-block, truncated and good contents checked through both ways of loading. The damaged block headers and the sparse replay should also be compared with a memory load, and the tests should pin what a summary load keeps of its actions.

The table in SaysWhyAFileCannotBeShown mixes two kinds of case. The missing file and the folder are facts about a path, and they make sense only when there is a file system behind the load. The other four, text, no blocks, truncated and good, are facts about bytes. Today those bytes are local variables of the test, and each one goes straight into WriteFile inside the table, so in this test only the path side ever meets them.

That matters because LoadReplay.h declares two entry points, LoadReplay and LoadReplayFromBuffer, and describes the second as the same thing for bytes already in memory. Nothing in this table tests that promise. If the buffer version reported a wrong signature as BadData, or left an error beside a replay object, the table would still pass.

The second gap is the last parameter of both functions, TActionDetail, which defaults to Full. ForSummary is documented to keep the time, player and kind of every action, but the parameters only of orders, queue removals, chat and leaves. An index that summarises games probably relies on that, and a loader that forgot to pass the argument on would still return a perfectly good replay. A comparison of the two modes can reveal such a mistake.

For the first gap I move the four byte contents out of the test into a function, Contents, which returns each one with a name, the expected TLoadError and the expected English message. The path test then writes each entry to disk and appends it to its own two path cases, while a new buffer test passes the same entries to LoadReplayFromBuffer. The simpler route would be to copy the construction of the bytes into a second test. I reject it because two copies of the expectations could drift apart, and their agreement is exactly what I want to check.

The table itself has to become a std::vector, because entries are now appended after the two fixed ones. The file names stay as they are. This matters for text.w3g, since a later check probably loads that file again by name for its Chinese message. The order of the cases also stays the same: missing, folder, text, no blocks, truncated, good. The loop below the table can iterate over a vector just as it does over an array.

Take the text line as an example. Under the present lines it is written to text.w3g and expected to give NotReplay with the message that the file does not start with its signature. Under the new lines the same expectation applies to the file, and the same bytes also go to LoadReplayFromBuffer at detail 1. That load must give NotReplay, a null Replay and the identical message. For the good bytes, both routes must give None, a replay object and an empty message.

The truncated case needs more care. It keeps the first 0x50 bytes, which is 80, and the file version is expected to say "Stream read error". The header says that Detail carries the reader's or the system's own words for ReadError, so the wording may depend on what is doing the reading. For a buffer I therefore require the kind, ReadError, and the absence of a replay, but I do not fix the sentence. The path case keeps its exact text, so no existing expectation becomes weaker.

The buffer test repeats one more check that the path cases make, namely that Ok() agrees with whether Replay is set. Ok() looks only at Error, so a result with an error and a half-read replay would be contradictory, and so would a success with no object. A caller that tests Ok() and then dereferences Replay depends on the two moving together, whichever function produced the result.

For the summary detail I build one small version 26 replay with three things in its record stream: a selection of two units by player 1, a chat line from player 1 and a leave of player 2. I load it twice from memory at detail 2, once with the default and once with ForSummary. The action counts must match, and so must the time, player and kind at each index. Checking the count first with ASSERT_EQ also keeps the loop from indexing past the end of the shorter list.

The parameters then split into two groups. The model stores chat as kind 0x20 and a leave as 0x21, and for those two the summary must hold the same parameter list as the full load. Whatever else appears in this replay is neither an order nor a queue removal, so its summary parameters must be empty. For the chat line this means the text "hello" cannot get lost from the summary, while the selected units are left out of it.

A comparison inside a loop can pass simply because the loop had nothing to compare. For that reason I count both groups and require at least two actions with kept parameters and at least one without. I use lower bounds instead of exact numbers, because the parser might record a further leave when the game ends, and that would be no fault in what this test examines. I compare the lists through ToVector, so that a failure prints readable texts.

The sparse file test can say more than it does. It requires the inflated data to stay below 1 MiB, which would also hold if the loader stopped too early and kept only part of the replay. I add a load of the same replay from memory, without the padding, and require Data to be equal in both. That pins that the bytes past the last block neither add anything nor cut anything off. The size check stays, because it states the memory limit directly.

The block headers that declare 0xFF, 0xFF bytes of data with nothing behind them are loaded only through headers.w3g today, and they must give ReadError. The padded buffer is still at hand at that point, so passing it to LoadReplayFromBuffer costs one more expectation. A memory load knows its full size from the start and might be tempted to trust the declared sizes, so this is a useful input for it as well.

Nothing in the loader has to change for this, since every new expectation rests either on a check that already exists for files or on what the headers promise. I do not run the byte contents at detail 0: a load that reads only the start of a replay might describe a truncated file differently, and that would have to be checked first. The comment at the top of the file must also mention the memory loads and the summary detail, because it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how replays load from a path or from a memory buffer, and how each failure maps to a
  * TLoadError and its message. Cases write real files into the test temporary folder (missing, a
  * folder, plain text, zero blocks, truncated, good) and compare the error kind with the English
- * text. Further tests check that special files are refused without blocking and that memory
- * follows the blocks rather than the file size.
+ * text; the same contents are loaded from memory, so that both ways of loading give the same answers.
+ * Further tests check what the summary detail keeps of the actions, that special files are refused
+ * without blocking and that memory follows the blocks rather than the file size.
  */
 #include "TestReplays.h"
 
@@ -26,6 +27,31 @@
     return path.string();
 }
 
+// The bytes of a replay file and the answer to them, whether they come from a path or from memory.
+struct TContent {
+    std::string Name;
+    TBytes Bytes;
+    TLoadError Error;
+    std::string English;
+};
+
+std::vector<TContent> Contents() {
+    const TBytes good = BuildReplayFile(OneVersusOne(26));
+    TBytes noBlocks = good;
+    noBlocks[0x2C] = noBlocks[0x2D] = noBlocks[0x2E] = noBlocks[0x2F] = 0; // block count of a version 1 header
+    // Cut at 0x50 bytes, which the loader reports as a stream read error.
+    const TBytes truncated(good.begin(), good.begin() + 0x50);
+    const std::string textLine = "This is a text file and not a replay at all.\n";
+    const TBytes text(textLine.begin(), textLine.end());
+    return {
+        {"text.w3g", text, TLoadError::NotReplay,
+         "Not a Warcraft III replay (the file does not start with its signature)"},
+        {"noblocks.w3g", noBlocks, TLoadError::NoBlocks, "The replay holds no data blocks"},
+        {"truncated.w3g", truncated, TLoadError::ReadError, "Stream read error"},
+        {"good.w3g", good, TLoadError::None, ""},
+    };
+}
+
 } // namespace
 
 TEST(LoadReplay, SaysWhyAFileCannotBeShown) {
@@ -34,29 +60,19 @@
     std::filesystem::remove_all(dir);
     // A directory with a replay-like name, so that the folder case is told apart from a file.
     std::filesystem::create_directories(dir / "folder.w3g");
-    const TBytes good = BuildReplayFile(OneVersusOne(26));
-    TBytes noBlocks = good;
-    noBlocks[0x2C] = noBlocks[0x2D] = noBlocks[0x2E] = noBlocks[0x2F] = 0; // block count of a version 1 header
-    // Cut at 0x50 bytes, which the loader reports as a stream read error.
-    const TBytes truncated(good.begin(), good.begin() + 0x50);
-    const std::string textLine = "This is a text file and not a replay at all.\n";
-    const TBytes text(textLine.begin(), textLine.end());
 
     struct TCase {
         std::string Path;
         TLoadError Error;
         std::string English;
     };
-    const TCase cases[] = {
+    std::vector<TCase> cases = {
         {(dir / "missing.w3g").string(), TLoadError::NoFile, "File not found: " + (dir / "missing.w3g").string()},
         {(dir / "folder.w3g").string(), TLoadError::IsFolder,
          "This is a folder, not a replay: " + (dir / "folder.w3g").string()},
-        {WriteFile(dir / "text.w3g", text), TLoadError::NotReplay,
-         "Not a Warcraft III replay (the file does not start with its signature)"},
-        {WriteFile(dir / "noblocks.w3g", noBlocks), TLoadError::NoBlocks, "The replay holds no data blocks"},
-        {WriteFile(dir / "truncated.w3g", truncated), TLoadError::ReadError, "Stream read error"},
-        {WriteFile(dir / "good.w3g", good), TLoadError::None, ""},
     };
+    for (const TContent& content : Contents())
+        cases.push_back({WriteFile(dir / content.Name, content.Bytes), content.Error, content.English});
     // Each case checks the error kind, that Ok() agrees with whether a replay was produced, and
     // the English message; success gives an empty message.
     for (const auto& c : cases) {
@@ -77,6 +93,51 @@
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(result.Replay->FileName, "memory.w3g");
     EXPECT_NE(result.Replay->Actions, nullptr);
+}
+
+TEST(LoadReplay, FromMemoryAnswersLikeAFile) {
+    for (const TContent& content : Contents()) {
+        SCOPED_TRACE(content.Name);
+        const TLoadResult result = LoadReplayFromBuffer(content.Bytes, content.Name, 1);
+        EXPECT_EQ(result.Error, content.Error);
+        EXPECT_EQ(result.Ok(), result.Replay != nullptr);
+        // A ReadError passes on the reader's own words, so only its kind is settled for a buffer.
+        if (content.Error != TLoadError::ReadError) {
+            EXPECT_EQ(LoadErrorText(result, TLanguage::English), content.English);
+        }
+    }
+}
+
+TEST(LoadReplay, SummaryDetailKeepsEveryActionButNotEveryParameter) {
+    // A summary drops the parameters of the selection and keeps those of the chat line and the leave.
+    const TBytes records = rec::Join({rec::TimeSlot(100, {{1, act::Select(1, 2)}}), rec::Chat(1, 0, "hello"),
+                                      rec::Leave(2, 1), rec::End()});
+    const TBytes file = BuildReplayFile(OneVersusOne(26, records));
+    const TLoadResult full = LoadReplayFromBuffer(file, "full.w3g", 2);
+    const TLoadResult summary = LoadReplayFromBuffer(file, "summary.w3g", 2, TActionDetail::ForSummary);
+    ASSERT_TRUE(full.Ok());
+    ASSERT_TRUE(summary.Ok());
+    ASSERT_EQ(summary.Replay->Actions->Count(), full.Replay->Actions->Count());
+    int kept = 0;
+    int dropped = 0;
+    for (int32_t i = 0; i < full.Replay->Actions->Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TActionInfo& whole = full.Replay->Actions->At(i);
+        const TActionInfo& brief = summary.Replay->Actions->At(i);
+        EXPECT_EQ(brief.Time, whole.Time);
+        EXPECT_EQ(brief.PlayerId, whole.PlayerId);
+        EXPECT_EQ(brief.Kind, whole.Kind);
+        if (whole.Kind == 0x20 || whole.Kind == 0x21) { // chat, player left
+            EXPECT_EQ(brief.Params.ToVector(), whole.Params.ToVector());
+            ++kept;
+        } else {
+            EXPECT_TRUE(brief.Params.Empty());
+            ++dropped;
+        }
+    }
+    // Both groups must occur, or the loop would have compared nothing.
+    EXPECT_GE(kept, 2);
+    EXPECT_GE(dropped, 1);
 }
 
 TEST(LoadReplay, SpecialFilesAreRefusedWithoutBeingRead) {
@@ -113,6 +174,10 @@
     ASSERT_TRUE(big.Ok());
     // Data stays under 1 MiB, so the buffer is sized from the blocks, not from the file.
     EXPECT_LT(big.Replay->Data.size(), 1u << 20);
+    // The zeros past the last block change nothing: the data is that of the replay without them.
+    const TLoadResult plain = LoadReplayFromBuffer(BuildReplayFile(OneVersusOne(26)), "plain.w3g", 2);
+    ASSERT_TRUE(plain.Ok());
+    EXPECT_EQ(big.Replay->Data, plain.Replay->Data);
 
     // Block headers that declare data with no bytes behind them: 16,384 of them after a good replay.
     TBytes padded = BuildReplayFile(OneVersusOne(26));
@@ -127,4 +192,6 @@
     const TLoadResult damaged = LoadReplay(WriteFile(dir / "headers.w3g", padded), 2);
     // The loader stops with a read error instead of accepting headers whose data is missing.
     EXPECT_EQ(damaged.Error, TLoadError::ReadError);
+    // The same bytes in memory are refused for the same reason.
+    EXPECT_EQ(LoadReplayFromBuffer(padded, "headers.w3g", 2).Error, TLoadError::ReadError);
 }
